Several record format tests can pass for the wrong reason. Where the text breaks off inside a quote or before its value, where a non-number is converted, where CP932 conversion fails, and where the writer refuses a double quote, the tests accept any OrvError, although callers can tell these failures apart by number. The round trip test ignores the keys it reads back, and the multi-line reading test skips the key "t". Make these tests check the documented error number and the keys. Also cover text cut off inside a quoted value or right after the key, conversion of a non-number to double, and a character CP932 lacks.

These tests share one weakness: some of their checks are satisfied by results that would be wrong. EXPECT_THROW with OrvError proves only the exception type, and OrvError is the one type this code uses for its failures, from a cut-off record to a failed conversion. What separates one failure from another is number(), and among the checks I am looking at, only the direct FormatField call examines it.

The expected numbers are already part of the interface. The record header says that Next throws kErrInputPastEnd at the end of the text or inside an unterminated quote, that field conversions throw kErrTypeMismatch, and that a string with a double quote gives kErrInvalidCall. The CP932 header promises kErrEncoding. A test that ignores these numbers leaves a documented promise unguarded.

Take the text "unterminated,1 with its opening quote never closed. If the reader regressed and threw kErrBadRecord, which is 93, the present check would still pass, because 93 arrives in an OrvError like any other. With the new check, ThrownNumber returns 93, the comparison with kErrInputPastEnd, which is 62, fails, and the message shows both values along with the input text.

The second half of the problem is the keys. In EveryValueKindReadsBackAsWritten the loop reads into key and v but stores only v.AsVariant(). If ReadPair returned "s" as the key of every record, the vector of values would still equal the expected one. Once each value is stored together with its key, the second entry would be "s" with -42.0 where "i" with -42.0 is expected, and the test would fail. A test named for reading back what was written should cover both halves of the record.

The multi-line reading test has the same gap in one spot. After the third ReadPair it checks only v.AsBool(). If that call left key untouched, it would still hold "b\r\nc,d" from the pair before, and nothing would notice until the next key is compared. Comparing key with "t" closes that gap in a single line, next to the bool check it belongs with.

For the error numbers I want one small helper instead of repeating the try, ADD_FAILURE and catch sequence that the FormatField check uses. That sequence is correct, but it takes six lines per call and would bury the inputs if it were copied to each failure. ThrownNumber takes a callable, returns the number of the OrvError it throws, and returns 0 when the call goes through. It sits in an anonymous namespace, because it serves these tests alone.

Returning 0 for no exception is safe here because the ErrNo values start at 5, so a call that wrongly succeeds can never equal an expected number. The comparison then fails with 0 on one side, which does the work of the old ADD_FAILURE. An exception of another type is not caught by the helper and escapes to the test framework, which also reports it as a failure. No existing check therefore becomes weaker.

I am not giving every malformed input a number. For #nonsense# and for the # that is never closed, the headers say only that a record that breaks the syntax has kErrBadRecord among its possible codes; they do not say that these two inputs produce it. The unclosed # could just as reasonably count as input that ends too early. Those two stay under EXPECT_THROW in their own loop, because pinning a guess would turn the test into a description of the implementation.

The inputs that end too early move into a second loop with kErrInputPastEnd. It holds the unterminated key and the lone "k" followed by CR LF, which are both tested today, plus two new neighbours: a value whose quote never closes, and "k" with no line end at all. The value case matters because the present list has an unclosed quote only in the key. The bare "k" matters because the end of the text then follows the key directly, with no line end in between. It also differs from "k", with a trailing comma, since the record header treats the end of the text after a comma as an empty field.

For the text abc, the read itself must still succeed, so ASSERT_TRUE stays and only the conversions are expected to fail. I check AsInt32 and AsDouble, both against kErrTypeMismatch, which is 13. This matters because kErrOverflow, 6, is a plausible wrong answer from an integer conversion, and the present check could not tell the two apart. The comment beside this case speaks only of int32, so it has to change to cover both conversions.

The CP932 test covers a failure in one direction only. The lone byte 0x81 is an incomplete sequence on the way to UTF-8 and should give kErrEncoding, 1001. The way back has its own failure: a valid UTF-8 character with no CP932 counterpart. I use an emoji, U+1F600, written as its four UTF-8 bytes so that the literal stays unambiguous. The header promises the same number for that direction, so the two checks can stand side by side.

In the writer test, the value a"b, the key na"me and the direct FormatField call all get kErrInvalidCall, 5. The number for the key rests on Write probably formatting the key by the same rule as any string field. That is the natural reading of the header, but it is worth confirming when the tests run. I leave out any check on what Text() holds after a refused Write, because the interface makes no promise about it. The program itself needs no change, since each of these expectations describes behaviour it already documents.

@@ -10,6 +10,22 @@
 #include "Record.h"
 
 using namespace orv;
+
+namespace {
+
+// The number of the OrvError that the call throws, or 0 when it throws nothing. No ErrNo value is
+// 0, so a call that goes through never passes for an expected failure.
+template <typename F>
+int32_t ThrownNumber(F call) {
+    try {
+        call();
+    } catch (const OrvError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // At most 15 significant digits are written. E notation is used below 1e-4 and from 1e15, with a
 // sign and at least two exponent digits, as in "1E-05". 0.1 * 3 prints "0.3" because 15 digits
@@ -53,6 +69,7 @@
     EXPECT_EQ(key, "b\r\nc,d");
     EXPECT_DOUBLE_EQ(v.AsDouble(), -2500);
     ASSERT_TRUE(r.ReadPair(key, v));
+    EXPECT_EQ(key, "t");
     EXPECT_TRUE(v.AsBool());
     ASSERT_TRUE(r.ReadPair(key, v));
     EXPECT_EQ(key, "x");
@@ -61,22 +78,30 @@
 }
 
 TEST(RecordReader, BadInputThrowsOrvError) {
-    // An unclosed quote, unknown text between marks, and an unclosed # each throw while reading.
-    const char* bad[] = {"\"unterminated,1\r\n", "\"k\",#nonsense#\r\n", "\"k\",#12:00\r\n"};
+    // Unknown text between marks and an unclosed # each throw while reading.
+    const char* bad[] = {"\"k\",#nonsense#\r\n", "\"k\",#12:00\r\n"};
     for (const char* text : bad) {
         RecordReader r(text);
         std::string key;
         Field v;
         EXPECT_THROW(r.ReadPair(key, v), OrvError) << text;
     }
-    RecordReader lone("\"k\"\r\n");
+    // The text ends inside a quoted key, inside a quoted value, or before the value.
+    const char* cutOff[] = {"\"unterminated,1\r\n", "\"k\",\"unterminated\r\n", "\"k\"\r\n",
+                            "\"k\""};
+    for (const char* text : cutOff) {
+        RecordReader r(text);
+        std::string key;
+        Field v;
+        EXPECT_EQ(ThrownNumber([&] { r.ReadPair(key, v); }), kErrInputPastEnd) << text;
+    }
     std::string key;
     Field v;
-    EXPECT_THROW(lone.ReadPair(key, v), OrvError);
-    // Text that is not a number reads as a field, and only the conversion to int32 throws.
+    // Text that is not a number reads as a field, and only the conversion to a number throws.
     RecordReader nonNumeric("\"k\",abc\r\n");
     ASSERT_TRUE(nonNumeric.ReadPair(key, v));
-    EXPECT_THROW(v.AsInt32(), OrvError);
+    EXPECT_EQ(ThrownNumber([&] { v.AsInt32(); }), kErrTypeMismatch);
+    EXPECT_EQ(ThrownNumber([&] { v.AsDouble(); }), kErrTypeMismatch);
 }
 
 // These characters must survive UTF-8 to CP932 and back, and the backslash stays a single byte. An
@@ -86,7 +111,9 @@
     const std::string bytes = Utf8ToCp932(text);
     EXPECT_EQ(Cp932ToUtf8(bytes), text);
     EXPECT_NE(bytes.find('\\'), std::string::npos);
-    EXPECT_THROW(Cp932ToUtf8("\x81"), OrvError);
+    EXPECT_EQ(ThrownNumber([] { Cp932ToUtf8("\x81"); }), kErrEncoding);
+    // The other way, a valid character without a CP932 form (U+1F600) fails with the same number.
+    EXPECT_EQ(ThrownNumber([] { Utf8ToCp932("\xF0\x9F\x98\x80"); }), kErrEncoding);
 }
 
 TEST(RecordReader, AnEmptyValueEndsAtTheLineEnd) {
@@ -135,27 +162,30 @@
     w.Write("e", Empty{});
     w.Write("z", std::string());
     RecordReader r(w.Text());
-    std::vector<Variant> got;
+    // Each value is kept with its key, so that a value under the wrong key fails too.
+    std::vector<std::pair<std::string, Variant>> got;
     std::string key;
     Field v;
     while (r.ReadPair(key, v))
-        got.push_back(v.AsVariant());
-    const std::vector<Variant> expected{
-        std::string("ダミー\r\n2行目,続き"), -42.0,   1e308,        true, TimeOfDay{3661},
-        DateTime{2024, 1, 2, 3, 4, 5},       Empty{}, std::string()};
+        got.emplace_back(key, v.AsVariant());
+    const std::vector<std::pair<std::string, Variant>> expected{
+        {"s", std::string("ダミー\r\n2行目,続き")},
+        {"i", -42.0},
+        {"d", 1e308},
+        {"b", true},
+        {"t", TimeOfDay{3661}},
+        {"dt", DateTime{2024, 1, 2, 3, 4, 5}},
+        {"e", Empty{}},
+        {"z", std::string()},
+    };
     EXPECT_EQ(got, expected);
 }
 
-// A double quote is refused in a value and in a key alike. FormatField reports the error number
-// kErrInvalidCall.
+// A double quote is refused in a value and in a key alike, and by FormatField itself, each time
+// with the error number kErrInvalidCall.
 TEST(RecordWriter, RefusesAStringWithADoubleQuote) {
     RecordWriter w;
-    EXPECT_THROW(w.Write("name", std::string("a\"b")), OrvError);
-    EXPECT_THROW(w.Write("na\"me", std::string("ab")), OrvError);
-    try {
-        FormatField(std::string("\""));
-        ADD_FAILURE() << "no error";
-    } catch (const OrvError& e) {
-        EXPECT_EQ(e.number(), kErrInvalidCall);
-    }
+    EXPECT_EQ(ThrownNumber([&] { w.Write("name", std::string("a\"b")); }), kErrInvalidCall);
+    EXPECT_EQ(ThrownNumber([&] { w.Write("na\"me", std::string("ab")); }), kErrInvalidCall);
+    EXPECT_EQ(ThrownNumber([] { FormatField(std::string("\"")); }), kErrInvalidCall);
 }
